The restart check covers a project whose second page already exists when the editor reaches it with Ctrl+Right. No test starts the editor again on a project whose controls and second page were made in the editor, although that is what a person has after the first hour. I want that journey covered. Draw a control on each of two pages, save, close with the main window's close button and start with no file. The project should come back on its second page, show both pages as drawn, and accept another control without losing the earlier ones.

The existing restart check moves to the second page with Ctrl+Right, waits until the page list has row 1 chosen, saves, and ends the editor with the main window's close button. It then starts the editor without a file and expects row 1 again, in a window that fills the client area. The second page is already in the project when Ctrl+Right reaches it, so these steps say nothing about a page or a control that the editor itself created.

The dialog test covers the other half. It clicks button 1003 on the page bar until the page list shows row 1, and it then draws a light on that new page. Those lines prove that the page and the light reach the saved file. They do not prove that a later start of the editor reads them back, so loading the editor's own work is the step with no check.

A loss there would matter more than most. Suppose the editor wrote a page it had just created in a way that only the running session could display. The page would look right until the person closed the program, and the next start would show something else. Only a test that draws, closes, starts again and looks can catch that, so I want one journey that does all four.

I considered lengthening the dialog test instead, since it already ends with two drawn pages. That project gets its name through the save dialog, and whether such a project is the one reopened at a start with no file still has to be checked. The existing restart check passes its project on the command line, and that route is known to come back. I therefore write a separate test that opens an empty Modbus project the same way, which also keeps a failure easy to place.

The new test needs three steps that now stand inline in two other tests: adding a page, ending through the close button, and waiting for the project to return on its page. I move them into the fixture as AddPage, ExitByCloseButton and CameBackOn, and I use them in the old places too. Copying them would leave two versions of the same click sequence to keep in step, and the button number 1003 would stand in both.

ExitByCloseButton returns the exit code and not a bool. The present lines compare WaitForExit with 0, so a failure prints the code, and a plain true or false would lose that. A missing close button or a failed xdotool call gives -1, which is also what WaitForExit gives for a program that did not end in time. The comparison with 0 therefore still fails in each of those cases, and the message now carries the screen and the places as well.

Here is the first half with its values. The test drags command 1107 from (20,20) to (160,80) on the first page and expects one saved control there. AddPage then waits for row 1, and command 1111 is dragged from (200,150) to (300,250) with an expected count of one on screen 1. Under the present restart lines the editor closes after a page switch and a save, with nothing inserted. Under the new ones it closes with one drawn control on each page.

After the second start, the test expects row 1 in a filled window and compares the view with the drawing of screen 1. It then picks row 0 from the page list and compares screen 0. I use the page list rather than Ctrl+Left because it works by clicks and does not depend on which child window receives the keyboard after a start with no file. Key switching between pages is not what this test is about.

Showing the pages is not quite enough, because a project that displays correctly could still be damaged by its next save. The test therefore drags command 1112 from (200,20) to (360,80) on the first page and expects a count of 2. It also expects the button read before the close to be present with the same type, position and size, and the second page still to hold one control. If loading dropped the button, the file would show one control where two are wanted, and even if a repeated insertion made up the count, the check for the button would fail.

I compare type and geometry but leave the control's id out. The promise to the person is that the button is where it was drawn, and the id is a detail that this test does not need to fix. I also do not assert the exact coordinates 20, 20, 140 and 60, because whether the editor adjusts a dragged rectangle still has to be checked. Comparing the file before the close with the file after the further save avoids that assumption.

One trap lies in the picture comparison. ViewDiffersFromDrawing keeps the rendering of each screen as a PNG in the test's folder and reuses it when it exists. For screen 1 that is useful, because the rendering made before the close is the one that the restarted editor is measured against. For screen 0 it becomes stale once the number is added, so the test removes drawn-0.png before the last comparison and the saved file is rendered anew.

The size of the number is chosen with the same comparison in mind. ShowsScreen accepts up to 3000 differing pixels to allow for clocks in the sample's pages. A field of 100 by 30 would cover exactly 3000 pixels and could be missing without any complaint. The rectangle I drag covers 160 by 60, which is 9600 pixels, so a number that was not painted has a fair chance of exceeding the allowance.

The order of saving and reading also needs care. Insert returns true only once the saved file shows the expected count, so I read the controls right after it, when no further save has been requested. SavedOnScreen comes last in each half, because the shown page counts as a change of the project and an unsaved change would bring up a question at the end. With that order the close button should end the first editor with 0, as the existing restart check already expects.

The checks in the two older tests keep their conditions: exit code 0 after the close, row 1 with a filled window after the restart, and row 1 after the new page. The new test pins the restart of a drawn project, both pages as pictures, and a further edit that preserves earlier controls. The comment at the top of the file lists what the walk covers, so it gains a clause for this journey.

@@ -3,7 +3,8 @@
 // coil chosen from the pane's list, and the saved project compiles; pages switched by keys and
 // by the page list show what `tvx render-editor` draws of them, each window filling the main
 // window; the project saved and the editor closed comes back, on its page, when the editor
-// starts with no file; F1 without the manual says so. Every step waits on the places the editor
+// starts with no file, and one drawn in the editor comes back with its controls and takes more;
+// F1 without the manual says so. Every step waits on the places the editor
 // writes or on the saved file, and a click that may have missed is given again.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,35 @@
     return false;
   }
 
+  // Clicks the page bar's button for a new page (1003) until the page list shows the new page,
+  // its row `page`, chosen.
+  static bool AddPage(CRunningEditor& editor, int page) {
+    return ClickUntil(
+        editor,
+        [&]() -> std::optional<RECT> {
+          const std::optional<tagShownWindow> bar = WindowWithPart(editor.Windows(), "button 1003");
+          return bar ? std::optional<RECT>(bar->parts.at("button 1003")) : std::nullopt;
+        },
+        [&](const std::string& places) { return ChosenRow(places, kPageList) == page; });
+  }
+
+  // Clicks the main window's close button, as a person ends the editor. The exit code, or -1
+  // when there was no button to click or the editor did not end in time.
+  static int ExitByCloseButton(CRunningEditor& editor) {
+    const std::optional<tagShownWindow> frame = WindowWithPart(editor.Windows(), "menu 0");
+    if (!frame || !frame->parts.count("close")) return -1;
+    if (test::Shell("xdotool mousemove " + Centre(frame->parts.at("close")) + " click 1") != 0) return -1;
+    return editor.WaitForExit();
+  }
+
+  // Waits until the page list names the page the project was left on and its window fills the
+  // main window.
+  static bool CameBackOn(CRunningEditor& editor, int screen) {
+    return editor.WaitForPlaces([&](const std::string& places) {
+      return ChosenRow(places, kPageList) == screen && FillsTheClientArea(ParsePlaces(places));
+    });
+  }
+
   std::string m_scratch;
 };
 
@@ -233,18 +263,12 @@
     ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return ChosenRow(places, kPageList) == 1; }))
         << SeenAtFailure(editor, "ctrl+Right");
     ASSERT_TRUE(SavedOnScreen(editor, 1)) << SeenAtFailure(editor, "saved");
-    // The main window's close button, as a person ends the editor.
-    const std::optional<tagShownWindow> frame = WindowWithPart(editor.Windows(), "menu 0");
-    ASSERT_TRUE(frame && frame->parts.count("close"));
-    ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(frame->parts.at("close")) + " click 1"), 0);
-    ASSERT_EQ(editor.WaitForExit(), 0);
+    ASSERT_EQ(ExitByCloseButton(editor), 0) << SeenAtFailure(editor, "close");
   }
   std::filesystem::remove(m_folder / "bin/Manual.pdf");
   CRunningEditor editor(m_program, m_folder.Path());
   ASSERT_TRUE(Started(editor)) << SeenAtFailure(editor, "started again");
-  EXPECT_TRUE(editor.WaitForPlaces([](const std::string& places) {
-    return ChosenRow(places, kPageList) == 1 && FillsTheClientArea(ParsePlaces(places));
-  })) << SeenAtFailure(editor, "came back");
+  EXPECT_TRUE(CameBackOn(editor, 1)) << SeenAtFailure(editor, "came back");
   // The mouse away from the view, so that no control shows hot.
   ASSERT_EQ(test::Shell("xdotool mousemove " + std::to_string(m_frame.right - 5) + " " + std::to_string(m_frame.bottom - 5)),
             0);
@@ -260,6 +284,54 @@
   EXPECT_GE(editor.WaitForExit(), 0);
 }
 
+
+// A project drawn in the editor, a button on its first page and a light on a page added to it,
+// comes back when the editor starts with no file: on the added page, both pages as they were
+// drawn. It takes a further control, and the saved file keeps the earlier ones beside it.
+TEST_F(FirstHourDisplay, TheDrawnProjectComesBackAndTakesMore) {
+  m_project = m_folder / "hour.RVLM";
+  m_scratch = m_folder / "scratch.RVLM";
+  ASSERT_EQ(tool_test::RunProgram(TAVOLEX_TVX, "new --device 2020 --plc " + std::to_string(kModbus) + " '" + m_project + "'")
+                .exitCode,
+            0);
+  std::vector<tagSaved> left;
+  {
+    CRunningEditor editor(m_program, m_folder.Path(), {m_project});
+    ASSERT_TRUE(Started(editor)) << SeenAtFailure(editor, "open");
+    ASSERT_TRUE(Insert(editor, 1107, {20, 20, 160, 80}, 1)) << SeenAtFailure(editor, "button");
+    ASSERT_TRUE(AddPage(editor, 1)) << SeenAtFailure(editor, "new page");
+    ASSERT_TRUE(Insert(editor, 1111, {200, 150, 300, 250}, 1, 1)) << SeenAtFailure(editor, "light");
+    left = SavedControls(m_project, m_scratch);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(MouseAway());
+    ASSERT_TRUE(ShowsScreen(editor, 1)) << SeenAtFailure(editor, "page 2 drawn");
+    ASSERT_TRUE(SavedOnScreen(editor, 1)) << SeenAtFailure(editor, "saved");
+    ASSERT_EQ(ExitByCloseButton(editor), 0) << SeenAtFailure(editor, "close");
+  }
+  CRunningEditor editor(m_program, m_folder.Path());
+  ASSERT_TRUE(Started(editor)) << SeenAtFailure(editor, "started again");
+  EXPECT_TRUE(CameBackOn(editor, 1)) << SeenAtFailure(editor, "came back");
+  ASSERT_TRUE(MouseAway());
+  EXPECT_TRUE(ShowsScreen(editor, 1)) << SeenAtFailure(editor, "page 2 came back");
+  ASSERT_TRUE(PickPage(editor, 0)) << SeenAtFailure(editor, "page list to page 1");
+  ASSERT_TRUE(ShowsScreen(editor, 0)) << SeenAtFailure(editor, "page 1 came back");
+  // A number beside the button: the file then holds both, the button where it was left.
+  ASSERT_TRUE(Insert(editor, 1112, {200, 20, 360, 80}, 2)) << SeenAtFailure(editor, "number");
+  const std::vector<tagSaved> now = SavedControls(m_project, m_scratch);
+  const tagSaved& button = left.front();
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const tagSaved& control) {
+    return control.type == button.type && control.x == button.x && control.y == button.y &&
+           control.width == button.width && control.height == button.height;
+  })) << "the button is not where it was left";
+  EXPECT_EQ(SavedControlCount(m_project, m_scratch, 1), 1u);
+  // The first page's drawing was made before the number came: it is made again from the file.
+  std::filesystem::remove(m_folder / "drawn-0.png");
+  ASSERT_TRUE(MouseAway());
+  EXPECT_TRUE(ShowsScreen(editor, 0)) << SeenAtFailure(editor, "page 1 with the number");
+  ASSERT_TRUE(SavedOnScreen(editor, 0)) << SeenAtFailure(editor, "saved at the end");
+  editor.Signal(SIGTERM);
+  EXPECT_GE(editor.WaitForExit(), 0);
+}
 
 // File > New as a person makes a project: the model and the PLC chosen in the project
 // settings, the project named by the first save. It starts new controls on the port and
@@ -338,14 +410,7 @@
   }
   ASSERT_TRUE(viewHasKeyboard(editor.Places())) << SeenAtFailure(editor, "the view has the keyboard");
   ASSERT_TRUE(Insert(editor, 1107, {20, 20, 160, 80}, 1)) << SeenAtFailure(editor, "button");
-  ASSERT_TRUE(ClickUntil(
-      editor,
-      [&]() -> std::optional<RECT> {
-        const std::optional<tagShownWindow> bar = WindowWithPart(editor.Windows(), "button 1003");
-        return bar ? std::optional<RECT>(bar->parts.at("button 1003")) : std::nullopt;
-      },
-      [](const std::string& places) { return ChosenRow(places, kPageList) == 1; }))
-      << SeenAtFailure(editor, "new page");
+  ASSERT_TRUE(AddPage(editor, 1)) << SeenAtFailure(editor, "new page");
   ASSERT_TRUE(Insert(editor, 1111, {200, 150, 300, 250}, 1, 1)) << SeenAtFailure(editor, "light");
   ASSERT_TRUE(SavedOnScreen(editor, 1)) << SeenAtFailure(editor, "saved on page 2");
   EXPECT_EQ(SavedControlCount(m_project, m_scratch, 0), 1u);
